In the ISSQN group, the optional municipality (cMun) and country (cPais) codes are checked for size alone, so a mistyped code goes into the XML without an alert. Raise a "Conteúdo inválido" alert when a filled-in code is invalid, which also makes GerarXml answer false. Codes left at 0 should raise no such alert, and the XML should stay the same. This lets the issuer correct the item before sending the note.

The ISSQN item writes cMun and cPais with two wCampo calls of kind tcInt. The generator checks size, decimals and presence, but it has no notion of what a municipality or country code is. The limits here are loose as well: cMun accepts 1 to 7 characters and cPais 1 to 4, and both have ocorrencias 0. A wrong code that fits those limits is therefore written with no alert, and GerarXml can answer true for a note that carries it.

The lookups already exist in state_tables.h. CodigoMunicipioValido accepts a 7-digit IBGE code with its check digit, a listed exception, or 9999999. VerificarCodigoPais answers 1 for a code in the BACEN table, 0 for a code outside it whose check digit is right, and -1 otherwise. I put each test in a small predicate beside positivo and call wAlerta right after the field it concerns, using the field's own ID, tag and description with kConteudoInvalido. Tightening the minimum length of cMun to 7 would be shorter, but it would miss a wrong check digit and would report a size problem instead of an invalid code. Leaving a bad code out of the XML would hide the user's data, whereas the generator's rule is that problems become alerts and never stop the writing.

Both fields are optional integers whose default in TISSQN is 0, so 0 has to mean "not filled in" and must pass. I compare with != 0 and not with > 0, so that a negative code is also reported. For the country, only a negative answer from VerificarCodigoPais counts as invalid: a code with a right check digit that is missing from the table may simply be newer than the table, and an alert there could be a false one. The value 9999999 stays acceptable for cMun because the municipality check already allows it.

Take cMun 355030, which lacks its last digit. It has six characters, so today it passes the size limits and is written with no alert. With the new check it is still written, and an alert for U15/cMun follows. Likewise cPais 1059, a mistyped 1058, fits in four characters and is accepted today; its check digit is wrong, so VerificarCodigoPais gives -1 and U16/cPais gets an alert. A five-digit country code probably raises a size alert already, and it will now get the content alert as well, which I accept because both are true.

The visible effect for callers is that GerarXml answers false for such notes, since it answers true when no alert was raised. Tests should pin down one alert for each of the two examples with the field still present in the XML, no new alert for 0 in both fields, and none for cMun 9999999 or for cPais 1058. A country code outside the table with a right check digit deserves a case too, because that is the answer most easily mistaken for a failure.

@@ -33,6 +33,19 @@
 // pass the sum of two fields, so one positive field is enough to select a form.
 bool positivo(Money valor) {
   return valor.units() > 0;
+}
+
+// For an optional municipality code, where 0 means not filled in and is accepted. Any other value,
+// negative ones included, must pass the municipality check, which also takes 9999999.
+bool municipioOpcionalInvalido(int codigo) {
+  return codigo != 0 && !CodigoMunicipioValido(codigo);
+}
+
+// The same for an optional country code. VerificarCodigoPais answers 0 for a code that is outside
+// its table but has the right check digit. Such a code may be newer than the table, so only the
+// negative answer counts as invalid.
+bool paisOpcionalInvalido(int codigo) {
+  return codigo != 0 && VerificarCodigoPais(codigo) < 0;
 }
 
 // Compares the two-digit code text, not the enum order. True leads to the IPITrib group; any other
@@ -423,8 +436,14 @@
     Gerador.wCampo(tcStr, "U13", "indISS", 1, 1, 1, indISSToStr(issqn.indISS),
                    "Indicador da Exigibilidade do ISS");
     Gerador.wCampo(tcStr, "U14", "cServico", 1, 20, 0, issqn.cServico, "Código do Serviço");
+    // The size limits of these two fields let a mistyped code through, so the code itself is
+    // checked as well. The field is written either way; a bad code only adds an alert.
     Gerador.wCampo(tcInt, "U15", "cMun", 1, 7, 0, issqn.cMun, "Código do Município");
+    if (municipioOpcionalInvalido(issqn.cMun))
+      Gerador.wAlerta("U15", "cMun", "Código do Município", kConteudoInvalido);
     Gerador.wCampo(tcInt, "U16", "cPais", 1, 4, 0, issqn.cPais, "Código do País");
+    if (paisOpcionalInvalido(issqn.cPais))
+      Gerador.wAlerta("U16", "cPais", "Código do País", kConteudoInvalido);
     Gerador.wCampo(tcStr, "U17", "nProcesso", 1, 30, 0, issqn.nProcesso, "Número do Processo");
     Gerador.wCampo(tcStr, "U18", "indIncentivo", 1, 1, 1, indIncentivoToStr(issqn.indIncentivo),
                    "Indicador de Incentivo Fiscal");
